CacheIncrement can be set on the grid and is saved with its settings, but it has no effect: the row list grows the same way whatever the value. A caller who is about to load a long list has no way to avoid the repeated reallocations at the start. Make the setting count. It should give the number of rows the grid sets aside when its row list has to grow, and the same spare room should remain after a sort or a clean-up of removed rows. Very large values must not claim excessive memory, and rows, events and the stored value must stay as they are.

`setCacheIncrement` stores its argument, turning a negative one into 1, and reports the change. Its own comment says the value is only kept for the stored settings, and `AddItem` bears that out: it calls `m_rows.push_back` and leaves all growth to the vector. A caller who sets `CacheIncrement` therefore gets a saved number and nothing else. The need is modest but real, because each reallocation moves the existing row records to a new array, and a caller often knows in advance that a long list is coming.

Take a grid with `CacheIncrement` 1000 that receives 1000 rows. Today, with a standard library that doubles its capacity, the vector goes through 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 record moves. With the new lines, the first `AddItem` finds an empty, full vector, and 0 is less than 1000, so it reserves 1000 records at once. The remaining 999 calls find space and no record moves. At the 1001st row the size equals the increment, so `push_back` grows the list by its own rule.

That last condition matters. Reserving a fixed step every time the list is full would look like the literal meaning of an increment, but it would make long loads quadratic: with a step of 10, a list of 100,000 rows would be moved about ten thousand times. I therefore let the increment act only while the list holds fewer records than the increment, and leave longer lists to the vector's geometric growth. A small value then never makes loading slower in the long run, and a large one removes the early steps.

Two other places decide the capacity of the record list. `arrangeRowsInDisplayOrder` reserves exactly `m_lastRow + 1` records, and `sweepRemovedRows` reserves exactly the records that are not removed. Both then swap the new vector in, so the list comes out full and the very next `AddItem` has to move every record again. Adding the increment to both reservations keeps the setting meaningful there too. With 500 rows and an increment of 10, for example, a sort leaves room for at least 510 records instead of asking for exactly 500, and the next ten additions fit.

Until now a huge value was harmless, and it must stay harmless. Passing 2147483647 straight to `reserve` would ask for far more memory than any grid needs and would probably throw `std::bad_alloc`. I cap the spare room at 65536 records, which probably comes to a few megabytes, since the cells live in vectors of their own. The cap belongs where the value is used and not in the setter, so `CacheIncrement` still returns the number it was given and the saved setting does not change. The same helper treats negative values as 0, because reading the stored settings probably assigns the field without going through the setter.

A value of 0 passes through the setter unchanged, and the tests already call `setCacheIncrement(0)`. In that case the size is never below the room, so `AddItem` skips the reservation, and both rebuilds ask for exactly what they ask for today. Zero therefore means no extra space.

I considered reserving inside `setCacheIncrement` itself, but that would allocate memory for a grid that may never receive a row. Waiting for the next growth costs nothing, since a full list checks the current value anyway. I also leave `m_order` alone. Its entries are plain 32-bit record numbers, so moving them is cheap, and `RowOrder` offers no call for reserving space.

Capacity is not exposed, so a test should pin down that nothing visible changes. It can run the same sequence of additions, a sort and enough removals to trigger a sweep with increments 0, 1, 1000 and 2147483647, then compare texts, row counts and `ItemCountChanged` emissions. It should also check that `CacheIncrement()` returns 2147483647 after that value is set. The speed gain itself belongs in a benchmark, not in a test.

@@ -4,7 +4,8 @@
  * that cells point into. AddItem appends a record and inserts its number into the order.
  * RemoveItem turns the record into a removed slot and erases its order entry, and sweepRemovedRows
  * later compacts the records and renumbers the order. AddItem, SetCellColor and RemoveItem adjust
- * the colour counts so that findColorEntry can reuse entries no cell holds.
+ * the colour counts so that findColorEntry can reuse entries no cell holds. CacheIncrement says how
+ * many records are set aside when the record list is allocated anew.
  */
 #include "DataGrid.h"
 
@@ -25,6 +26,17 @@
     if (value < -32768 || value > 32767)
         throw VbError(VbError::Overflow);
     return qint16(value);
+}
+
+// The most records CacheIncrement sets aside at once, whatever value was stored.
+constexpr qint32 MaxRowRoom = 65536;
+
+// Spare records to set aside for a CacheIncrement value.
+size_t rowRoom(qint32 cacheIncrement)
+{
+    // Negative values count as 0, which sets nothing aside. Example: 1000 gives 1000 records, and
+    // 2147483647 gives 65536.
+    return size_t(std::clamp(cacheIncrement, 0, MaxRowRoom));
 }
 
 // Twips per unit of the container's scale modes (x and y differ only for characters).
@@ -185,7 +197,8 @@
 {
     // The records move, their cells and texts stay where they are; removed slots are left out.
     std::vector<GridRow> arranged;
-    arranged.reserve(size_t(m_lastRow + 1));
+    // The spare room lets the next AddItem calls go without moving every record again.
+    arranged.reserve(size_t(m_lastRow + 1) + rowRoom(m_cacheIncrement));
     qint32 *order = m_order.contiguous();
     // The walk follows the order, so removed slots, which no position refers to, are left behind.
     // Afterwards position p names record p.
@@ -478,6 +491,13 @@
     // their display position.
     row.serial = m_nextSerial++;
     const qint32 record = qint32(m_rows.size());
+    // A full list shorter than CacheIncrement grows by that many records at once. A longer one is
+    // left to the vector's geometric growth, so a small increment never makes a long load slow.
+    // Example: with an increment of 1000 the first row sets 1000 records aside, and the next
+    // allocation comes with row 1001.
+    const size_t room = rowRoom(m_cacheIncrement);
+    if (m_rows.size() == m_rows.capacity() && m_rows.size() < room)
+        m_rows.reserve(m_rows.size() + room);
     m_rows.push_back(std::move(row));
     int position = n;
     // An Index of 0 or below, or at or past the row count, appends. Example: with 5 rows, Index 3
@@ -586,7 +606,8 @@
     // with order 1, 0.
     std::vector<qint32> moved(m_rows.size(), -1);
     std::vector<GridRow> kept;
-    kept.reserve(m_rows.size() - size_t(m_removedRows));
+    // As after a sort, CacheIncrement records stay free for the rows added next.
+    kept.reserve(m_rows.size() - size_t(m_removedRows) + rowRoom(m_cacheIncrement));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].flags & GridFlag::Removed)
             continue;
@@ -634,7 +655,9 @@
 
 void DataGrid::setCacheIncrement(qint32 value)
 {
-    // The row list grows geometrically underneath; the value is kept for the stored settings.
+    // The value takes effect the next time the row list is allocated: in AddItem when the list is
+    // full, after a sort and after a sweep of removed rows. It is stored as given here, and rowRoom
+    // limits it where it is used.
     m_cacheIncrement = value < 0 ? 1 : value;
     reportChange("CacheIncrement");
 }
